Batch input saved as UTF-16 without a byte-order mark is copied through byte by byte, so the text arrives with a zero byte beside each ASCII character. When such input starts with an ordinary ASCII character, its first two bytes already reveal the encoding and byte order, and it should become UTF-8 in either order. A UTF-16 mark should also be recognised when the first piece ends after its first byte, which fails today. Marked input keeps its meaning. A lone first byte may wait for the next piece or for Finish.

Decode settles the encoding from the first bytes it collects in `start_`. Today only a mark can lead to UTF-16: FF FE gives `kUtf16Le` and FE FF gives `kUtf16Be`. Anything else that cannot become the UTF-8 mark falls to `kAsIs`, and from then on the bytes are appended to `out` unchanged. That is right for UTF-8 and plain ASCII, but it is wrong for UTF-16 written without a mark, which tools that are told an explicit byte order commonly produce.

Take the six bytes 31 00 2B 00 32 00, which is "1+2" in little-endian UTF-16. They match no mark, so `encoding_` becomes `kAsIs` and `out` receives all six bytes, three of them zero. Whatever reads the text next probably stumbles over the zeros, and since a terminal often shows them as nothing, the cause is hard to spot. The big-endian form 00 31 00 2B 00 32 has the same fate.

The evidence needed is already in the first unit. An ASCII character in UTF-16 has one zero byte, and the position of that zero gives the byte order. UTF-8 text has no reason to contain a zero byte right next to its first character. So if the first byte is ASCII text and the second is zero, I read the input as little-endian; if the first is zero and the second is ASCII text, I read it as big-endian. With this rule both inputs above give "1+2".

I count as ASCII text the characters from space to tilde and those from tab to carriage return, because a file can easily begin with a blank or an empty line. Other control bytes do not count, so an input that begins 00 01 or 00 00 is still copied as it is. The comparison works whether `char` is signed or not: a byte above 7F is either negative or greater than the tilde, and neither falls in the two ranges.

I considered collecting statistics over more of the input, such as the share of zero bytes at even and odd positions. That would recognise text beginning with a non-ASCII character, but it would mean holding back much more input, and the answer could then depend on a threshold. Demanding ASCII in the second unit as well would be stricter, but it would reject "2π", whose second unit has no zero byte. One unit is a rule that fits in a sentence, and it holds back very little.

The rule does have a price. Records separated by zero bytes, where the first record is a single ASCII character, will now be taken for little-endian UTF-16. In markless little-endian text, a first character such as U+2000 is stored as 00 20 and looks like a big-endian space. Both seem rare as the start of a batch, and the second case comes out garbled today anyway. Anyone who needs certainty can still write a mark, since marks are tested before the guess.

Deciding on two bytes means that one byte is not enough, and this exposes a second weakness in the same chain. The only early return today is for a beginning of the UTF-8 mark. If the first piece is the single byte FF, it is not such a beginning, so `encoding_` becomes `kAsIs` immediately and the FE in the next piece comes too late. With the pieces FF and then FE 31 00, `out` gets FF FE 31 00 instead of "1". The declared contract says that the bytes may end anywhere, so this is a plain gap, and the batch engine does feed Decode whatever number of bytes a read returned.

Both needs are met by waiting whenever fewer than two bytes have arrived. That covers empty input too, so the old remark about it belongs with this branch. The separate wait for the UTF-8 mark is still needed, because EF and EF BB are its beginnings and EF BB is already two bytes long. In the split example, FF is now held, the next call sees FF FE 31 00, and the result is "1".

Removing the mark also has to change. At present the UTF-16 path always drops two bytes, which is safe only because a mark is the sole way into it. For unmarked input that would swallow the first character and turn "1+2" into "+2". I therefore record the mark's length at the point where the mark is recognised, leave it at zero otherwise, and remove that many bytes once for both paths. The UTF-8 mark gets its own branch in the chain, so the copying path no longer has to look for it again.

Finish already writes out `start_` when the encoding is still unknown, and that remains correct: an input consisting only of "7" waits during Decode and is delivered at the end. Its comment needs new wording, because what can be held there is now at most a single byte of any value or the first two bytes of the UTF-8 mark. The visible consequence for a caller is that a one-byte first piece produces its text one call later. The class comment in the header, which says that input without a mark is taken as it is, will also want an exception for this case in a follow-up.

Tests should pin down "1+2" in both byte orders without a mark, whole and one byte at a time, always ending with Finish. They should also cover each UTF-16 mark split after its first byte, a lone "7", empty input, and the UTF-8 mark in three pieces. Inputs beginning 00 00 and 00 01 should come through unchanged. An unmarked input cut in the middle of a unit, such as 31 00 32, should give "1" followed by U+FFFD, the result that Finish promises for an unfinished character.

@@ -3,6 +3,10 @@
  * settle the encoding, then copies the text through or pairs bytes into UTF-16 units and units
  * into characters. What a piece leaves unfinished waits in the members for the next call, so one
  * decoder serves one input, its pieces come in order, and Finish comes last.
+ *
+ * A mark decides the encoding before anything else. Without one, UTF-16 is still recognised when
+ * its first character is ASCII: one byte of that unit is zero, and which one it is gives the byte
+ * order. Other input without a mark is copied as it is.
  */
 #include "cli/input_text.h"
 
@@ -14,7 +18,28 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// The bytes of a UTF-16 unit, and the fewest that can tell UTF-16 from other input.
+constexpr std::size_t kUnitSize = 2;
+
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Whether the byte is an ASCII character that a text may well start with: a printable one, or
+// white space from tab to carriage return. Other control bytes suggest no text at all.
+bool IsAsciiText(char c) {
+  return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r');
+}
+
+// Whether input without a mark starts with an ASCII character in little-endian UTF-16.
+//   "1\0" -> true;  "1+" -> false
+bool StartsLikeUtf16Le(std::string_view start) {
+  return start.size() >= kUnitSize && IsAsciiText(start[0]) && start[1] == '\0';
+}
+
+// The same for big-endian UTF-16, where the zero byte comes first.
+//   "\0" "1" -> true;  "\0\0" -> false
+bool StartsLikeUtf16Be(std::string_view start) {
+  return start.size() >= kUnitSize && start[0] == '\0' && IsAsciiText(start[1]);
+}
 
 }  // namespace
 
@@ -22,13 +47,26 @@
   if (encoding_ == Encoding::kUnknown) {
     start_.append(bytes);
     const std::string_view start = start_;
-    // UTF-16's mark is known from two bytes, UTF-8's from three.
+    // UTF-16 is known from two bytes, by its mark or by an ASCII first character; UTF-8's mark
+    // takes three. Only a mark is dropped below: an ASCII first character belongs to the text.
+    std::size_t mark_size = 0;
     if (start.starts_with(kUtf16LeMark)) {
       encoding_ = Encoding::kUtf16Le;
+      mark_size = kUtf16LeMark.size();
     } else if (start.starts_with(kUtf16BeMark)) {
       encoding_ = Encoding::kUtf16Be;
+      mark_size = kUtf16BeMark.size();
+    } else if (start.starts_with(kUtf8Mark)) {
+      encoding_ = Encoding::kAsIs;
+      mark_size = kUtf8Mark.size();
+    } else if (StartsLikeUtf16Le(start)) {
+      encoding_ = Encoding::kUtf16Le;
+    } else if (StartsLikeUtf16Be(start)) {
+      encoding_ = Encoding::kUtf16Be;
+    } else if (start.size() < kUnitSize) {
+      // Empty input ends here too.
+      return;  // may still become a mark or the unit of an ASCII character
     } else if (start.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(start)) {
-      // Empty input ends here too, as every text starts with the empty one.
       return;  // may still become the UTF-8 mark
     } else {
       encoding_ = Encoding::kAsIs;
@@ -38,11 +76,10 @@
     std::string first;
     first.swap(start_);
     std::string_view rest = first;
+    rest.remove_prefix(mark_size);
     if (encoding_ == Encoding::kAsIs) {
-      if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
       out.append(rest);
     } else {
-      rest.remove_prefix(2);
       DecodeUtf16(rest, out);
     }
     return;
@@ -56,7 +93,9 @@
 
 void InputDecoder::Finish(std::string& out) {
   if (encoding_ == Encoding::kUnknown) {
-    out.append(start_);  // fewer than three bytes, the start of no mark
+    // At most a single byte, or the first two of the UTF-8 mark: too little to be either a whole
+    // mark or a UTF-16 unit, so it is text as it stands.
+    out.append(start_);
     start_.clear();
     encoding_ = Encoding::kAsIs;
     return;
